The options that take a value (`--record`, `--level`, `--data-dir` and `--config`) accept it only as the next argument. A player who types the common `--level=a.dat` gets "unknown option --level=a.dat", although the meaning is plain. Please accept the `=` spelling for these four options, alongside the present one, and mention it in the help text. A value joined this way may begin with `-`, because it cannot be mistaken for a forgotten name. An empty value after `=` is still a missing value, with the same message as today. Command lines that already work must keep their results.

The four options with a value are recognised by comparing the whole argument with `std::strcmp`. For `--level=a.dat` that comparison with `--level` fails, as do the comparisons for the other options, so the chain falls through to its last branch and the result is "unknown option --level=a.dat". The message is misleading, because the option does exist and only its spelling is unsupported. Many command line programs accept both forms, so a player or a level designer can easily type this one out of habit.

Two separate assumptions cause this. The first is that an argument either equals an option name or is something else entirely. The second is that a value always stands at `argv[i + 1]`, which each of the four branches tests for itself before it reads `argv[++i]`. Loosening only the comparison would therefore not be enough: `--level=a.dat --window` would then look for its file name in `--window`. Recognising the option and fetching its value both have to know about the joined form.

I could add a second branch per option for the `=` spelling, but that would double four branches that already repeat each other, and the missing-value messages would exist twice. Splitting `argv` into a normalised list before the loop is another possibility. It would turn `--record=-x` into `--record` followed by `-x`, though, and so lose the very fact that makes the dash harmless. Two small helpers in the anonymous namespace fit better, and the branches keep their own messages and their own rules about repetition.

The first helper, `IsValueOption`, compares as many characters as the option name has and then looks at the character after them. Only the end of the string or `=` counts as a match. For `--levels` the seven characters of `--level` agree but the next one is `s`, so it stays an unknown option. Reading that next character is safe, because a successful `std::strncmp` over the full name means that the argument is at least that long and still has its terminator.

The second helper, `TakeValue`, returns the value or `nullptr`. If the option's argument contains `=`, the value is everything after the first one. None of the four names contains `=`, so the first one is always the separator, and `--level=a=b.dat` gives `a=b.dat`. Without `=`, the helper looks at the next argument under the present conditions and steps `i` over it. Passing `i` by reference keeps this stepping in one place, and a joined value leaves `i` where it is.

The present rules about a leading dash differ between the options, and I want to keep that difference. `--record` and `--level` refuse a next argument that begins with `-`, whereas `--data-dir` and `--config` accept one. Thus `--config --window` sets `config_path` to `--window` today, odd as that looks, and it must go on doing so. A small enum, `DashValue`, states the choice at each call, which reads better than a bare `true` or `false` would.

For the joined form I do not apply the dash rule at all. The comment in the `--record` branch explains why the rule exists: an option after `--record` is a forgotten name. In `--record=-demo` nothing has been forgotten, since the player has attached the name deliberately. Refusing it with "--record needs a file name" would be wrong on its face. The existing advice to write `./-name` stays valid, and the comment can mention the joined spelling next to it.

An empty joined value needs care. `--level= a.dat` arrives as the two arguments `--level=` and `a.dat`. The tempting repair is to take `a.dat`, but that would be a guess about a stray space. I treat it as a missing value, so the result is "--level needs a file name", just as for an empty next argument. This also preserves the assumption that an empty path means "not given yet", on which the checks for repeated options rest.

Repetition has to work across both spellings. `--level=a.dat --level b.dat` must give "--level given twice", and it does, because both forms end up in the same branch and the same `level_path`. `--data-dir` has no such check today and the later folder wins. I leave that alone, so `--data-dir=a --data-dir b` ends with `b`. `TakeValue` may now step `i` before the check for repetition runs, but that has no effect, since the branch returns right after a failed check.

Take `zelvar --level=a.dat --window` as a full example. Today the loop stops at `i` equal to 1 with the unknown option message, and `--window` is never reached. With the helpers, `level_path` becomes `a.dat`, `i` is still 1 after the branch, and the next round sets `windowed`. For `zelvar --level a.dat --window` the value moves `i` from 1 to 2 and the loop continues at 3, exactly as before. The comment above the loop should describe both cases.

`--window` takes no value and keeps its exact comparison, so `--window=yes` remains an unknown option. The usage text needs a short paragraph after the list of options, since a spelling that the help does not mention is hard to discover. I leave the synopsis as it is, because showing both forms for four options would make it harder to read. Whether any test compares the whole help text literally still has to be checked; a search for parts of it would be unaffected.

Tests should pin down the joined form for each of the four options, followed by `--window` to prove that no argument is skipped. Further cases are `--record=-demo`, `--level=a=b.dat`, the empty value for each option with its exact message, `--levels` as an unknown option, and a repeated `--level` in mixed spelling. The older behaviour deserves a guard too: `--record --window` must still report the missing name, and `--config --window` must still take the second argument as its value. The signature of `ParseStartOptions` does not change, so `main` needs no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a StartOptions and answers the cases that end before play.
  * ParseStartOptions reads from left to right and stops at the first request for help or version,
- * or at the first mistake. AnswerStartOptions then prints the matching text and returns an exit
+ * or at the first mistake. An option's value is the next argument ("--level FILE") or is joined
+ * to the option with '=' ("--level=FILE").
+ * AnswerStartOptions then prints the matching text and returns an exit
  * code, or -1 to let the game start.
  */
 #include "shell/start_options.h"
@@ -27,7 +29,10 @@
     "                  Log.txt then goes to the player's state folder)\n"
     "  --config FILE   read the settings from FILE instead of zelvar.ini\n"
     "  --help          show this text\n"
-    "  --version       show the game's and the bot module's versions\n";
+    "  --version       show the game's and the bot module's versions\n"
+    "\n"
+    "  A value can also be joined to its option with '=', as in --level=FILE; a FILE\n"
+    "  given this way may begin with '-'.\n";
 
 // Begins with fresh options, so whatever was parsed before the mistake is dropped and only the
 // action and the problem are set.
@@ -38,12 +43,36 @@
     return options;
 }
 
+// Whether the argument after an option may be its value even when it begins with '-'.
+enum class DashValue { Allow, Refuse };
+
+// Tells whether arg is the option called name, either alone ("--level") or with a joined value
+// ("--level=a.dat"). A longer word such as "--levels" is not.
+bool IsValueOption(const char* arg, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// Returns the value of the option at argv[i], or nullptr when it is missing or empty. A value in
+// the next argument moves i onto that argument; a joined value leaves i alone.
+const char* TakeValue(int argc, const char* const* argv, int& i, DashValue dash) {
+    // No option name contains '=', so the first one ends the name; later ones belong to the value.
+    // A joined value can't be a forgotten name followed by an option, so dash doesn't matter here.
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr) return equals[1] == '\0' ? nullptr : equals + 1;
+
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return nullptr;
+    if (dash == DashValue::Refuse && argv[i + 1][0] == '-') return nullptr;
+    return argv[++i];
+}
+
 }  // namespace
 
 StartOptions ParseStartOptions(int argc, const char* const* argv) {
     StartOptions options;
-    // argv[0] is the program's name. An option with a value steps i over it: in "--level a.dat
-    // --window" the value moves i from 1 to 2, and the loop goes on at 3 with --window.
+    // argv[0] is the program's name. A value in an argument of its own is stepped over: in
+    // "--level a.dat --window" it moves i from 1 to 2, and the loop goes on at 3 with --window.
+    // In "--level=a.dat --window" i stays at 1, and the loop goes on at 2.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Later arguments are not looked at: "--help --bogus" shows the help, while "--bogus
@@ -58,30 +87,30 @@
         }
         if (std::strcmp(arg, "--window") == 0) {
             options.windowed = true;
-        } else if (std::strcmp(arg, "--record") == 0) {
+        } else if (IsValueOption(arg, "--record")) {
             // An option after --record is a forgotten name, not a file called "--window";
-            // a file whose name starts with '-' is written ./-name.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
-                return Bad("--record needs a file name");
-            }
+            // a file whose name starts with '-' is written ./-name or --record=-name.
+            const char* value = TakeValue(argc, argv, i, DashValue::Refuse);
+            if (value == nullptr) return Bad("--record needs a file name");
             // An empty path doubles as "not given yet". That holds because an empty value has
             // already been refused above.
             if (!options.record_path.empty()) return Bad("--record given twice");
-            options.record_path = argv[++i];
-        } else if (std::strcmp(arg, "--data-dir") == 0) {
+            options.record_path = value;
+        } else if (IsValueOption(arg, "--data-dir")) {
             // Only a missing or empty value is refused here; a folder name may start with '-'.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Bad("--data-dir needs a folder");
-            options.data_dir = argv[++i];
-        } else if (std::strcmp(arg, "--config") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Bad("--config needs a file name");
+            const char* value = TakeValue(argc, argv, i, DashValue::Allow);
+            if (value == nullptr) return Bad("--data-dir needs a folder");
+            options.data_dir = value;
+        } else if (IsValueOption(arg, "--config")) {
+            const char* value = TakeValue(argc, argv, i, DashValue::Allow);
+            if (value == nullptr) return Bad("--config needs a file name");
             if (!options.config_path.empty()) return Bad("--config given twice");
-            options.config_path = argv[++i];
-        } else if (std::strcmp(arg, "--level") == 0) {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') {
-                return Bad("--level needs a file name");
-            }
+            options.config_path = value;
+        } else if (IsValueOption(arg, "--level")) {
+            const char* value = TakeValue(argc, argv, i, DashValue::Refuse);
+            if (value == nullptr) return Bad("--level needs a file name");
             if (!options.level_path.empty()) return Bad("--level given twice");
-            options.level_path = argv[++i];
+            options.level_path = value;
         } else {
             return Bad(std::string("unknown option ") + arg);
         }
